line-sim can only leave the same pause between boxes: `--intervalo` gives one value in ms, and both the PLC and the serial line use it throughout a run. Real conveyors are irregular, and a station tested at one constant rhythm can hide timing faults. Add `--intervalo-max`, so that each pause is drawn between `--intervalo` and that value, both included, on the PLC and on the serial line. A run must be repeatable, so `--semente` chooses the sequence (default 1). Unusable values end the run with code 2, and the output states the range and seed in use. Without `--intervalo-max`, pauses stay fixed.

The pause between boxes comes from one option, `--intervalo`, whose help text describes it as the time in ms between the station's "pronto" and the next box, with 0 as the default. In the PLC block the number goes to `clp->setIntervalo(intervalo)`, and in the serial block it is the third argument of `linhaSerial->setTempos(leituraApos, permanencia, intervalo)`. Both calls receive a plain int once, before the device starts, so the command line has no way to ask for a pause that differs from one box to the next.

That limits what the simulator can exercise. With `--intervalo 500` the configured pause is 500 ms for the whole run, and the station settles into one rhythm. Faults that need a box to come unusually early or late relative to the station's own work are unlikely to appear, and trying several values means several runs, each of them regular again.

The device classes already have what I need. `CLPSimulado` and `LinhaSerial` both declare `setGeradorIntervalo`, which takes a `std::function<int()>` and draws each gap instead of using the fixed one. So the work belongs in `main`: build such a function from the command line and hand it to both. I prefer this to calling `setIntervalo` repeatedly from a timer, because that would need a timer synchronised with boxes that `main` does not follow, and `setTempos` would also have to repeat two unrelated durations each time.

I read the range once, just before the PLC block, in a helper called `lerSorteio`. The alternative is to parse it in each device block, next to that block's own handling of `--intervalo`, but this would duplicate the checks. The helper returns at once when `--intervalo-max` is absent and leaves the generator empty. Both device blocks test the generator before using it, so an ordinary run still calls `setIntervalo` and `setTempos` with the same arguments and never replaces the fixed pause.

When `--intervalo-max` is present, the helper reads `--intervalo` as the lower limit, from 0 to the largest int, and then uses that number as the minimum accepted for `--intervalo-max`. This matters beyond friendliness, because `std::uniform_int_distribution` requires its lower bound not to exceed its upper one. Equal values are valid and simply give a constant pause. I rely on `lerInteiro` for the checks; it should treat both limits as inclusive and name the rejected option, which is worth confirming while writing the helper.

Take `--intervalo 500 --intervalo-max 3000` as an example. Today the nearest available run is `--intervalo 500`, which passes 500 to both devices and nothing else. With the new option they still receive 500 through the old setters, but the generator then supplies a value from 500 to 3000 for each gap, both ends possible. With `--intervalo 2000 --intervalo-max 1000` the lower limit for the second option is 2000, so 1000 is refused, `lerSorteio` returns false and `main` returns 2 before either device block is entered.

Random pauses are only useful in a test tool if a run can be repeated. I therefore give `--semente` a default of 1 instead of seeding from `std::random_device`: two runs of the same build with the same arguments draw the same sequence, and someone who wants another sequence passes another number. A seed taken from the system would have to be generated once, printed and typed back before a failure could be replayed. The seed is read only together with `--intervalo-max`, since on its own it has nothing to influence.

Threads need some care, because the header says that the PLC's generator is called with the simulator's lock held, while the serial line's is called on that line's thread. One engine shared by both would be a data race. The lambda owns its `std::mt19937` and its distribution by value, and each setter takes the `std::function` by value, so each device works on its own copy. The consequence is that the PLC and the serial line draw the same sequence when both run, which is harmless and keeps each of them repeatable independently of the other. The lambda also calls nothing on the devices, which the lock requires.

I also want the output to state the range and the seed, so that saved output is enough to repeat the pauses. For the PLC this line goes after the "PLC Modbus TCP em" line and before `clp->iniciar()`, so the address still comes first and no box event precedes either line. For the serial line it goes just before the box count. The generator itself is given to the PLC beside `setIntervalo`, before the server listens, so the first client already meets the configured pauses.

A test should start the program with `--intervalo-max` below `--intervalo` and expect code 2, and the same for a negative `--semente`. A second one should run a small range twice with one seed and compare the approximate gaps between boxes, with tolerance for scheduling. A third should run without `--intervalo-max` and check that the range line is absent.

@@ -21,8 +21,11 @@
 #include <csignal>
 #include <cstdio>
 #include <fcntl.h>
+#include <functional>
+#include <limits>
 #include <memory>
 #include <mutex>
+#include <random>
 #include <unistd.h>
 
 namespace {
@@ -113,6 +116,38 @@
     }
     valor = v;
     return true;
+}
+
+// With --intervalo-max, fills gerador with a function that draws each pause between --intervalo and
+// that value, both included. Without it gerador stays empty, which tells the callers to keep the
+// fixed pause. False when one of the values cannot be used; lerInteiro has then named the option.
+bool lerSorteio(const QCommandLineParser &p, std::function<int()> &gerador)
+{
+    if (!p.isSet(QStringLiteral("intervalo-max")))
+        return true;
+    const int limite = std::numeric_limits<int>::max();
+    int minimo = 0, maximo = 0, semente = 0;
+    // The minimum is read first because it is also the lowest maximum allowed: the distribution
+    // below must not get its limits the wrong way round.
+    if (!lerInteiro(p, QStringLiteral("intervalo"), 0, limite, minimo) ||
+        !lerInteiro(p, QStringLiteral("intervalo-max"), minimo, limite, maximo) ||
+        !lerInteiro(p, QStringLiteral("semente"), 0, limite, semente))
+        return false;
+    // The engine lives inside the function, so every copy of it has its own state and can be
+    // called on another thread without a lock.
+    gerador = [motor = std::mt19937(static_cast<uint>(semente)),
+               sorteio = std::uniform_int_distribution<int>(minimo, maximo)]() mutable {
+        return sorteio(motor);
+    };
+    return true;
+}
+
+// Leaves in the output what is needed to repeat the pauses of this run.
+void registrarSorteio(const QCommandLineParser &p, const QString &dispositivo)
+{
+    registro(QStringLiteral("%1: pausa entre caixas sorteada de %2 a %3 ms (semente %4)")
+                 .arg(dispositivo, p.value(QStringLiteral("intervalo")),
+                      p.value(QStringLiteral("intervalo-max")), p.value(QStringLiteral("semente"))));
 }
 
 } // namespace
@@ -142,6 +177,8 @@
         {QStringLiteral("repetir"), QStringLiteral("Volta à primeira leitura depois da última.")},
         {QStringLiteral("aguardar-estacao"), QStringLiteral("A primeira caixa da linha serial espera a estação abrir o leitor.")},
         {QStringLiteral("intervalo"), QStringLiteral("Pausa em ms entre o \"pronto\" da estação e a próxima caixa (padrão 0)."), QStringLiteral("ms"), QStringLiteral("0")},
+        {QStringLiteral("intervalo-max"), QStringLiteral("Sorteia cada pausa entre --intervalo e este valor em ms (padrão: pausa fixa de --intervalo)."), QStringLiteral("ms")},
+        {QStringLiteral("semente"), QStringLiteral("Semente do sorteio de --intervalo-max; a mesma semente repete as pausas (padrão 1)."), QStringLiteral("n"), QStringLiteral("1")},
         {QStringLiteral("reg-identificador"), QStringLiteral("Registrador do identificador (padrão 100)."), QStringLiteral("n"), QStringLiteral("100")},
         {QStringLiteral("reg-escrita"), QStringLiteral("Registrador de escrita da estação (padrão 101)."), QStringLiteral("n"), QStringLiteral("101")},
         {QStringLiteral("reg-dados"), QStringLiteral("Primeiro dos 32 registradores de dados (padrão 110)."), QStringLiteral("n"), QStringLiteral("110")},
@@ -209,6 +246,14 @@
             for (const QString &a : avisos)
                 aviso(a);
         }
+    }
+
+    // Shared by the PLC and the serial line. Each of them receives a copy, so both draw the same
+    // sequence and neither disturbs the other.
+    std::function<int()> sorteio;
+    if (!lerSorteio(p, sorteio)) {
+        aviso(QStringLiteral("Parâmetros do sorteio de pausas inválidos."));
+        return 2;
     }
 
     if (!p.isSet(QStringLiteral("sem-plc"))) {
@@ -250,6 +295,8 @@
         clp->setRegistro(registro);
         clp->setLeituras(leituras, p.isSet(QStringLiteral("repetir")));
         clp->setIntervalo(intervalo);
+        if (sorteio)
+            clp->setGeradorIntervalo(sorteio);
         servidor->setAtrasoResposta(atraso);
         servidor->setUnidade(unidade, p.isSet(QStringLiteral("plc-excecao-gateway")));
         servidor->setReciclarConexao(reciclar, reciclarMs);
@@ -270,6 +317,8 @@
                      .arg(mapa.dados)
                      .arg(mapa.dados + CLPSimulado::QTDE_DADOS - 1)
                      .arg(leituras.size()));
+        if (sorteio)
+            registrarSorteio(p, QStringLiteral("PLC"));
         // Comes after the address line, so that line precedes the events of the first box.
         clp->iniciar();
     }
@@ -392,6 +441,10 @@
             linhaSerial->setCaixas(caixas, p.isSet(QStringLiteral("repetir")));
             linhaSerial->setAguardarEstacao(p.isSet(QStringLiteral("aguardar-estacao")));
             linhaSerial->setTempos(leituraApos, permanencia, intervalo);
+            if (sorteio) {
+                linhaSerial->setGeradorIntervalo(sorteio);
+                registrarSorteio(p, QStringLiteral("Linha serial"));
+            }
             // Counts the boxes that were accepted, so it can be lower than the number of readings
             // in the PLC line, and zero is allowed.
             registro(QStringLiteral("Linha serial: %1 caixa(s)").arg(caixas.size()));
